The box contact tests install the box listener on each engine they step, so none of them shows what a contact does on an engine that has no listener. One comment already says that separation does not depend on the listener, but no case checks it.

Please let these tests run with or without the listener. Cover touching boxes, the parasite contact time, a box on a parasite static, and the fall flag after a landing. Without the listener the box fields should stay as they were, while overlapping bodies are still pushed apart. Existing checks must stay.

These tests are about what the listener returned by BoxContacts() writes on the groups. The shared engine gets it in SetUp, and the two table-driven tests that build a fresh engine per row repeat the same two assignments, Contacts and GRAVITY. The comment in SetUp warns that a test which forgets this gets contacts that never reach the box lists. That warning describes real behaviour, yet no check holds it in place.

The engine's declaration states the contract. Contacts may be null, and then contacts only push bodies apart. It also says that the engine neither reads nor writes the game fields on a group. If the engine ever began to write those fields itself, the present cases could still pass, because the listener writes the same fields in the same step and would hide it.

The landing test comes closest to the subject. It ends with a comment saying that separation does not depend on the listener, but its rows vary only the classes and the released flags, and its engine always has the listener. The comment therefore claims more than the rows prove. A row without the listener makes the claim checkable.

The setup needs one choice, listener or no listener, so I put it in a static fixture helper, Prepare, with a listening argument that defaults to true. SetUp and both per-row engines call it, which replaces the repeated assignments and gives the warning in SetUp a better home as the description of the argument. A second fixture class without the listener would also work, but it would repeat the setup and the reset calls, and it could not switch the listener during a test.

Switching during a test matters because a check that nothing happened passes just as easily when the bodies never met. For the touching pair I therefore step without the listener, check that both groups are unmarked, then call Prepare(e) and step once more. The same pair, in the same place, must now be in each other's lists. That shows that the earlier silence came from the missing listener and not from the distance.

In that test both boxes are ORANGE and released, and g is Active. After three steps without the listener, CollideList and CollideList3 are empty on both groups and ActiveStartTime is 0. SetUp starts GameTime at 1000 and Steps moves it by 18 per step, so it stands at 1054 by then. The next step, with the listener installed, takes the clock to 1072, and g->ActiveStartTime must equal GameTime at that point.

The parasite contact time needs the opposite order, with the listener there first and then taken away. The first contact falls on the second step, at 1036, with an on-board time of 0. The third step, at 1054, brings that time to 18. After three more steps without the listener the clock stands at 1108, while ParaziteOnBoardTime must still be 18 and ParaziteUpdTime must still be 1054. Had the listener stayed, the on-board time would have reached 72.

I do not put the listener back at the end of that test. What the on-board time should be after a gap in which nobody heard the contact is a separate question, and I have no firm ground for an expected value. It depends on how the listener treats a long interval since the last update, which would have to be checked first. The test stops at what the contract does settle, namely that the old values stay.

A static contact reaches the listener through Move rather than through a step between two groups, so it deserves its own case. I add it while s still has Parazite set, because after the flag is cleared an unmarked box would prove nothing about the listener. A GREEN box at x 25 is moved down by 10 without the listener and must stay at NO_PARAZITE. With the listener back, a second move of 10 must give PARAZITE_STATIC. The listener is then installed again for the remaining part, which checks the cleared static and would otherwise pass for the wrong reason.

For the landing I extend the existing table with a listening column, because the scene and the checks are the same. The RED and GREEN row with both boxes released and the listener installed expects ga->fall to go from 1 to 0. The new row has the same classes and flags but no listener, so it expects ga->fall to remain 1. Under the present lines that second input cannot be expressed at all, since Contacts is always set. The check that b ends more than 10 from a runs for the new row as well.

Two details follow from the new column. The failure message prints only the classes and hreleased, so the two rows that differ just in the listener would look alike when one fails, and I add the listening value to it. The comment above the table says what clears a's flag, and it has to name the listener as a condition. The comment about separation can now say that the pair is pushed apart with or without the listener.

I leave the class table of the touching test as it is, apart from its setup. Running each of its rows a second time without the listener would mostly repeat one fact, and the dedicated cases cover touching lists, parasite time, statics and the fall flag. The default argument keeps the other tests on the listener without a change to their bodies, and no existing expectation is dropped or weakened. The new cases use only fields and calls that the engine and the scene helpers already declare, so nothing outside these tests has to change.

@@ -29,10 +29,14 @@
     ResetCoreGlobals();
     ResetPhysicsGlobals();
     GameTime = 1000;
-    // Tests that build their own engine must install the listener the same way, or their contacts
-    // never reach the box lists.
-    e.Contacts = &BoxContacts();
-    e.GRAVITY = 0;
+    Prepare(e);
+  }
+  // Turns gravity off and installs the listener; tests that build their own engine call it too.
+  // With `listening` false the engine has no listener, so its contacts only push bodies apart and
+  // never reach the box lists.
+  static void Prepare(TPhysEngine& w, bool listening = true) {
+    w.Contacts = listening ? &BoxContacts() : nullptr;
+    w.GRAVITY = 0;
   }
   void TearDown() override {
     ResetPhysicsGlobals();
@@ -82,8 +86,7 @@
   for (const Case& c : cases) {
     // A fresh engine per row keeps lists and flags from an earlier row from leaking into the next.
     TPhysEngine w;
-    w.Contacts = &BoxContacts();
-    w.GRAVITY = 0;
+    Prepare(w);
     Lone(w, 100, 100);
     Lone(w, 120, 100);
     auto a = w.Groups.First(), b = w.Groups.Last();
@@ -137,6 +140,44 @@
   h->boss_class = TBlock::BROWNIE;
   Steps(e, 1);
   EXPECT_EQ(g->ParaziteOnBoard, TBlock::BROWNIE_TOUCH);
+}
+
+// Without a listener nothing is written to either group. The same pair marks its boxes as soon as
+// the listener is installed, so the empty lists do not come from the distance.
+TEST_F(BoxContactsTest, AnEngineWithoutTheListenerMarksNoBox) {
+  Prepare(e, false);
+  Pair();
+  g->class_ = h->class_ = TBlock::ORANGE;
+  g->Released = h->Released = 1;
+  g->Active = 1;
+  Steps(e, 3);
+  for (const auto& box : {g, h}) {
+    EXPECT_TRUE(box->CollideList.IsEmpty());
+    EXPECT_TRUE(box->CollideList3.IsEmpty());
+    EXPECT_EQ(box->ActiveStartTime, 0);
+  }
+  Prepare(e);
+  Steps(e, 1);
+  EXPECT_TRUE(g->CollideList.Contains(h.get()));
+  EXPECT_TRUE(h->CollideList3.Contains(g.get()));
+  EXPECT_EQ(g->ActiveStartTime, GameTime);
+}
+
+// The first contact is on the second step, so the third brings the on-board time to 18. Once the
+// listener is gone both times keep their last values, although the clock runs on.
+TEST_F(BoxContactsTest, ParasiteContactTimeStandsStillWithoutTheListener) {
+  Pair();
+  g->class_ = TBlock::BLUE;
+  h->class_ = TBlock::PARAZITE;
+  Steps(e, 3);
+  EXPECT_EQ(g->ParaziteOnBoardTime, 18);
+  const int heard = GameTime;
+  Prepare(e, false);
+  Steps(e, 3);
+  EXPECT_EQ(GameTime, heard + 54);
+  EXPECT_EQ(g->ParaziteOnBoard, TBlock::PARAZITE_TOUCH);
+  EXPECT_EQ(g->ParaziteOnBoardTime, 18);
+  EXPECT_EQ(g->ParaziteUpdTime, heard);
 }
 
 // The particle starts 15 above the static's line and is pushed down by 10 onto it. The first touch
@@ -158,6 +199,14 @@
   auto plain = Lone(e, 50, 85);  // class 0: no box, no parasite
   plain->Move(0, 10);
   EXPECT_EQ(plain->grp->ParaziteOnBoard, TBlock::NO_PARAZITE);
+  Prepare(e, false);
+  auto unheard = Lone(e, 25, 85);  // a box, but no listener hears its contact
+  unheard->grp->class_ = TBlock::GREEN;
+  unheard->Move(0, 10);
+  EXPECT_EQ(unheard->grp->ParaziteOnBoard, TBlock::NO_PARAZITE);
+  Prepare(e);
+  unheard->Move(0, 10);
+  EXPECT_EQ(unheard->grp->ParaziteOnBoard, TBlock::PARAZITE_STATIC);
   s->Parazite = 0;
   auto other = Lone(e, 150, 85);
   other->grp->class_ = TBlock::GREEN;
@@ -181,22 +230,22 @@
   EXPECT_TRUE(a->grp->CollideList3.IsEmpty());  // a body of class 0 is no box
 }
 
-// a's fall flag is cleared only when both bodies are boxes and b is released. b's flag is never
-// set, so it stays 0 in every row.
+// a's fall flag is cleared only when the listener is installed, both bodies are boxes and b is
+// released. b's flag is never set, so it stays 0 in every row.
 TEST_F(BoxContactsTest, ALandingClearsTheFallFlagsOfReleasedBoxesOnly) {
   struct Case {
     int gclass, hclass, greleased, hreleased;
-    bool cleared;
+    bool listening, cleared;
   };
   const Case cases[] = {
-      {TBlock::RED, TBlock::GREEN, 1, 1, true},
-      {TBlock::RED, TBlock::GREEN, 1, 0, false},
-      {TBlock::RED, 0, 1, 1, false},
+      {TBlock::RED, TBlock::GREEN, 1, 1, true, true},
+      {TBlock::RED, TBlock::GREEN, 1, 0, true, false},
+      {TBlock::RED, 0, 1, 1, true, false},
+      {TBlock::RED, TBlock::GREEN, 1, 1, false, false},
   };
   for (const Case& c : cases) {
     TPhysEngine w;
-    w.Contacts = &BoxContacts();
-    w.GRAVITY = 0;
+    Prepare(w, c.listening);
     auto a = Lone(w, 100, 100);
     auto b = Lone(w, 200, 100);
     auto ga = w.Groups.First(), gb = w.Groups.Last();
@@ -211,10 +260,11 @@
     // Calling the particle pass directly lets the narrow contact run on the overlapping pair that
     // the step's circle test passed over.
     w.ParticleCollisions();
-    EXPECT_EQ(ga->fall, c.cleared ? 0 : 1) << c.gclass << "/" << c.hclass << " " << c.hreleased;
+    EXPECT_EQ(ga->fall, c.cleared ? 0 : 1)
+        << c.gclass << "/" << c.hclass << " " << c.hreleased << " " << c.listening;
     EXPECT_EQ(gb->fall, 0);
-    // The pair is pushed apart whatever the classes, so separation does not depend on the
-    // listener.
+    // The pair is pushed apart whatever the classes, with the listener or without it, so
+    // separation does not depend on the listener.
     EXPECT_GT(b->x - a->x, 10.0f);
   }
 }
